When a check on reading angle texts fails, the report often does not say which case broke. Some checks print just the typed text, the check that an accepted text leaves message 0 prints nothing about its input, and a wrongly rejected text does not show its message number. One such rejection also hides the remaining typed texts. Failures in the reading tests should identify text, unit and kind of field, and typed texts should be checked independently. Rejections should also be tested for relative fields, including minutes and seconds of 60 in bearings and azimuths.

The reading checks all call ParseAngleInput with a text, a unit and a relative flag, and the result depends on all three. Most of the failure reports do not reflect that. In the typed-text loop, the acceptance and range checks print only c.text, the EXPECT_NEAR check adds the unit but not the flag, and EXPECT_EQ(message, 0) prints nothing about its input. If that last check fails, I see a wrong number and have to work out which row produced it.

The second weakness is the ASSERT_TRUE around the call in the same loop. It ends the test at the first wrongly rejected text, so later rows are never tried, and it drops the most useful clue, which is the value in message. A rejection for too many minutes and a rejection for a stray character look identical in the report. I want the row to fail with its message number and the loop to move on. The code must still skip the angle checks for that row, because angle is then expected to hold its starting value of -1 and would only add misleading failures.

I put the description of a case into one small helper, AngleCaseName, and attach it with SCOPED_TRACE. The alternative is to extend the streamed suffix on each check, but that is how the present reports came to differ from one another, and a new check could easily omit it again. A trace covers every check in its scope. I quote the text so that an empty input is still visible, and I write the flag as a direction or a rotation instead of a bare true or false.

Take "30" in unit 1 with relative set to true. Under the present lines, a wrong angle reports 30 in unit 1, which is exactly what the same text reports with relative set to false. Under the new lines the trace reads "30" in unit 1 as a rotation, so the two cases can be told apart. If that text were rejected, the report would also carry the value left in message, where today it carries only the text.

The rejection loop has a gap of its own: it passes false for relative on every row. A rejected rotation could therefore overwrite the caller's angle without any check here noticing. The documented contract of ParseAngleInput makes no exception for rotations, so I run each row with both values of the flag. The angle and message variables are initialised inside the inner loop, so that the second call starts from 1.25 and -1 again.

The bearing rows next to that loop, N30X and N3E0W, both expect message 0. They show that a misplaced letter is refused, but not that a range error between the letters still gets its own number. I add a minutes case and a seconds case for bearings, and the same pair for azimuths. For N30.0.60W in unit 1 the call must return false, set message to kAngleSecondsMessage and leave angle at 1.25, whether the field holds a direction or a rotation. These expectations follow from the declared rule that minutes or seconds of 60 or more are refused with their message.

The write-and-read-back sweep needs slightly different treatment. Its text is produced from d, so the text alone does not say which step was being tried, and I include d in degrees in the trace. I keep ASSERT_TRUE there, because neighbouring steps probably fail for the same reason and a long run of equal reports helps nobody. It does print message now. I also check that an accepted text leaves message at 0, which the sweep does not verify today.

The tolerances and the existing rows keep their values, and a wrongly rejected typed text still fails the test through ADD_FAILURE. The differences there are that the report names the whole case and its message number, and that the following rows run as well. The parser itself needs no change. What these tests should pin down is the whole outcome of a call, namely the return value, the message number and the angle, with a report that leads straight to the input.

@@ -20,6 +20,12 @@
 double Degrees(double d) { return d * kPi / 180; }
 // One second of arc in radians, about 4.85e-6, the precision of a D.M.S text.
 constexpr double kOneSecond = kPi / 180 / 3600;
+
+// Names a ParseAngleInput case in a failure report. The text alone does not do, as the same one is
+// read in several units and in both kinds of field. The quotes make an empty text visible.
+std::string AngleCaseName(const std::string& text, std::int16_t unit, bool relative) {
+  return "\"" + text + "\" in unit " + std::to_string(unit) + (relative ? " as a rotation" : " as a direction");
+}
 
 TEST(AngleFieldText, EveryUnitWritesItsForm) {
   const struct {
@@ -108,11 +114,16 @@
     // -1 lies outside [0, 2 pi), so an angle that was not written fails the range check below.
     double angle = -1;
     std::int16_t message = -1;
-    ASSERT_TRUE(ParseAngleInput(c.text, c.unit, c.relative, angle, message)) << c.text;
+    SCOPED_TRACE(AngleCaseName(c.text, c.unit, c.relative));
+    // A wrong rejection tells its message number and does not keep the later rows from being tried.
+    if (!ParseAngleInput(c.text, c.unit, c.relative, angle, message)) {
+      ADD_FAILURE() << "rejected with message " << message;
+      continue;
+    }
     EXPECT_EQ(message, 0);
     // The tolerance of 1e-6 rad is about a fifth of a second of arc.
-    EXPECT_NEAR(angle, NormaliseAngle(Degrees(c.degrees)), 1e-6) << c.text << " in unit " << c.unit;
-    EXPECT_TRUE(angle >= 0 && angle < 2 * kPi) << c.text;
+    EXPECT_NEAR(angle, NormaliseAngle(Degrees(c.degrees)), 1e-6);
+    EXPECT_TRUE(angle >= 0 && angle < 2 * kPi) << "angle " << angle;
   }
 }
 
@@ -134,13 +145,22 @@
       {"N30", 0, 0},  // letters are bearings' only
       {"N30X", 1, 0},
       {"N3E0W", 1, 0},
+      // bearings and azimuths tell the minutes and the seconds apart as well
+      {"N30.60.0E", 1, kAngleMinutesMessage},
+      {"N30.0.60W", 1, kAngleSecondsMessage},
+      {"30.60.0", 2, kAngleMinutesMessage},
+      {"30.0.60", 2, kAngleSecondsMessage},
   };
   for (const auto& c : cases) {
-    double angle = 1.25;
-    std::int16_t message = -1;
-    EXPECT_FALSE(ParseAngleInput(c.text, c.unit, false, angle, message)) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
-    EXPECT_EQ(angle, 1.25) << c.text;
+    // A text is rejected alike as a direction and as a rotation.
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(AngleCaseName(c.text, c.unit, relative));
+      double angle = 1.25;
+      std::int16_t message = -1;
+      EXPECT_FALSE(ParseAngleInput(c.text, c.unit, relative, angle, message));
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(angle, 1.25);
+    }
   }
 }
 
@@ -157,12 +177,14 @@
         const TShortString text = FormatAngleForInput(unit, angle, relative);
         double back = -1;
         std::int16_t message = -1;
-        ASSERT_TRUE(ParseAngleInput(text, unit, relative, back, message)) << text.Str();
+        SCOPED_TRACE(AngleCaseName(text.Str(), unit, relative) + ", written from " + std::to_string(d) + " degrees");
+        ASSERT_TRUE(ParseAngleInput(text, unit, relative, back, message)) << "rejected with message " << message;
+        EXPECT_EQ(message, 0);
         double diff = std::fabs(back - angle);
         // Takes the short way round, so that an angle just below a full turn and one just above 0
         // count as close.
         diff = std::min(diff, 2 * kPi - diff);
-        EXPECT_LE(diff, kOneSecond) << text.Str() << " unit " << unit << " relative " << relative;
+        EXPECT_LE(diff, kOneSecond) << "read back as " << back << " rad";
       }
     }
   }
